The FARMAINFO tests hold the exact method to account but barely touch the conditional one: of the conditional Hessian only the sigma diagonal entry is compared with anything, and its covariance is not looked at. An error in a d or phi entry would go unnoticed. I want the conditional Hessian of a model with an AR part verified in full, its covariance and its non-maximum note checked at fits with an AR or an MA part, and its standard errors compared with the exact method's. For both methods, the Hessian should also respond correctly to a shifted mean and a rescaled series.

FARMAINFO takes a method option, and the tests treat its two values very unequally. With option 1, the exact method, the full Hessian is compared with differences of FARMALIK, the covariance is multiplied back against the Hessian, and the standard errors are held to their asymptotic values. With option 0, the conditional method, ConditionalSigmaRowInClosedForm reads `r.outputs[0]->at(2, 2)` and the number of rows, and nothing else of the Hessian.

That single entry is the easiest one. In the conditional log-likelihood, -((n - m) ln s + S / s) / 2, the second derivative in s needs only the value of S. The entries in d and phi need derivatives of S, and those are where a mistake is likely. If the d-phi entry came back with the wrong sign, the present test would still pass, because it looks only at index (2, 2).

The first need is therefore a reference for the whole conditional Hessian. The obvious candidate is FARMALIK with option 0, by analogy with the exact test. I avoid it because I would have to assume how its conditional value is scaled and whether sigma enters it. The sigma test already states the log-likelihood and builds S from FARMARES, so I use the same construction at displaced parameters. `conditional_ss` returns S and `conditional_loglik` puts it into the formula, without the constant that has no effect on derivatives.

FARMARES returns innovations divided by the square root of sigma, which is why the present loop multiplies each square by 0.9. The helper multiplies by whatever sigma it is given, so S does not depend on sigma apart from rounding. This matters when sigma itself is displaced by the step: only the explicit ln s and 1 / s terms should then move.

The sum starts at t = 1 because m = 1 for a model with one AR lag, as the sigma test says. I keep the difference check to that model. With an MA part the first innovations also feed the recursion, and I would be relying on FARMARES and FARMAINFO starting it identically, which still has to be checked. The MA case is covered by checks that do not need such a reference.

The difference loop is the same for both methods, so I move it into `expect_hessian`, which takes the result, the point and a callable for the log-likelihood. The step stays 1e-4 and the tolerance stays 2e-4 * (1 + |want|), so the exact test loses nothing. The point becomes a vector, because the exact model has four parameters and the conditional one has three. The product cov (-H) = I moves into `expect_cov_inverts` with its 1e-8 tolerance and its positive diagonal, plus a check on the number of rows.

As a worked value, take the sigma entry at s = 0.9 with n = 400 and suppose S is 359.1, which is 399 times 0.9. The formula gives 399 / 1.62 minus 359.1 / 0.729, that is about 246.3 - 492.6 = -246.3. The present lines and the new ones both compare that entry. Only the new lines also compare the other eight entries of the 3 by 3 matrix, at a point away from the simulated parameters, where the gradient does not vanish.

Next comes the covariance at a conditional maximum. I fit with FARMAFITMEAN and option 0, once with an AR part and once with an MA part, and hand the estimates and the mean to FARMAINFO. At a maximum S is stationary in d and in the coefficient, so the mixed entries with sigma, which are S' / (2 s^2), must nearly vanish. I hold them to 1e-3 of the geometric mean of the two diagonal entries. This ties the fit and the information to the same objective.

The parameters for that test need some care. With phi = 0.5, as in the exact test, d and phi are strongly confounded, and the standard error of d at n = 1000 is about 0.07. With d = 0.2 and a coefficient of -0.4 the AR model has a standard error of about 0.03, and the MA model stays near 0.06 even under the less favourable sign convention. The estimate is then far from the bound 1/2, so no bound note should appear.

The same test also plants a non-maximum by multiplying sigma by ten. With S roughly (n - m) times the fitted sigma, the sigma entry becomes 999 * (1/200 - 1/1000), about 4.0, over the fitted sigma squared, which is positive. The Hessian cannot be negative definite there, so I expect note 404, a Hessian and no covariance, as the exact test does. I do not add a conditional case at the bound of d, since whether that method holds d in the same way still has to be checked.

For the standard errors, the simplest extension would be the asymptotic value with the same 5 percent margin for both methods. However, the observed information of a single series varies by a few percent around its expectation, so that margin partly measures the sample. On the same 10000 values the two methods differ only by start-up effects, which are a small fraction of a percent of the information. I compare the conditional errors with the exact ones within 2 percent, and the exact ones still face the asymptotics.

That comparison needs the fit and the information twice, so the test gets a local lambda. A lambda that returns a value cannot use the fatal assertions, so it starts from NaN and returns early after a failed expectation. EXPECT_NEAR with a NaN fails, so a missing covariance still fails the test rather than slipping through or reading an empty optional.

Two identities check both methods without an outside reference. Adding 8 to the series and passing 8 as the mean must leave the Hessian unchanged. The mean argument is currently used for a Hessian at a fitted maximum, where only signs and the inverse are checked. Doubling the series and taking sigma from 1.1 to 4.4 changes the log-likelihood by a constant, so an entry with one sigma shrinks by 4 and the sigma diagonal by 16. If the sigma diagonal is -160 before, it must be -10 after, and multiplying by 16 restores -160. A factor of two is exact in floating point, so the scaled data add no rounding of their own.

These two tests include theta as well, so the conditional MA entries are exercised at an ordinary point too. They cannot reveal an error that respects both symmetries, which is why they complement the difference check and do not replace it. The opening comment of the file lists what FARMAINFO is tested for, so it has to mention the conditional comparisons and the two identities.

@@ -1,14 +1,18 @@
 // FARMAINFO and FARMAFITMEAN through the session.  FARMAINFO: the standard
 // error of d of fractional noise at n = 10^4 against its asymptotic value
-// sqrt(6 / (pi^2 n)), the Hessian against plain central differences of
-// FARMALIK in all four parameters (sigma included), negative definite at a
-// fitted maximum, and the planted non-maximum and the point at the bound
-// reported by a note without cov.  FARMAFITMEAN: translation invariance for
+// sqrt(6 / (pi^2 n)) and the conditional method's against the exact one's,
+// the Hessian against plain central differences of the log-likelihood, sigma
+// included (FARMALIK for the exact method, FARMARES's innovations for the
+// conditional one), negative definite at a fitted maximum of either method,
+// the planted non-maximum and the point at the bound reported by a note
+// without cov, and the Hessian of a shifted and of a rescaled series for both
+// methods.  FARMAFITMEAN: translation invariance for
 // both methods, the conditional method as FARMAFIT of the centred series, and
 // the exact method's mean as the GLS formula at the estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/host.hpp"
@@ -49,11 +53,62 @@
     EXPECT_EQ(r.status, 0);
     return r.status == 0 ? r.outputs[0]->data[0] : std::nan("");
   }
+  // The conditional method's sum of squares for one AR lag: FARMARES gives the
+  // innovations over sqrt(sigma), and the sum runs over t >= m = 1.
+  double conditional_ss(const std::vector<double>& y, double d, double phi, double sigma) {
+    auto r = s_.call("FARMARES", {Value::column(y), Value::scalar(d), Value::scalar(phi), O,
+                                  Value::scalar(sigma), O, O, Value::scalar(0)});
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0) return std::nan("");
+    double S = 0.0;
+    for (std::size_t t = 1; t < y.size(); ++t)
+      S += sigma * r.outputs[0]->data[t] * r.outputs[0]->data[t];
+    return S;
+  }
+  // The conditional log-likelihood without its constant, x = (d, phi, sigma).
+  double conditional_loglik(const std::vector<double>& y, const std::vector<double>& x) {
+    const double S = conditional_ss(y, x[0], x[1], x[2]);
+    return -(double(y.size() - 1) * std::log(x[2]) + S / x[2]) / 2;
+  }
   mvts::CallResult fitmean(const std::vector<double>& y, Value p, Value q, int opt) {
     return s_.call("FARMAFITMEAN", {Value::column(y), p, q, Value::scalar(opt)});
   }
   static int note(const mvts::CallResult& r) {
     return r.messages.empty() ? 0 : r.messages.back().number;
+  }
+  // The Hessian of r against plain central differences (step 1e-4, no
+  // extrapolation) of the log-likelihood L at x.
+  template <class F>
+  static void expect_hessian(const mvts::CallResult& r, const std::vector<double>& x, F L) {
+    const int k = static_cast<int>(x.size());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.outputs[0]->rows, k);
+    const double h = 1e-4;
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) {
+        auto moved = [&](double si, double sj) {
+          std::vector<double> xs(x);
+          xs[i] += si * h;
+          xs[j] += sj * h;
+          return L(xs);
+        };
+        const double want =
+            (moved(1, 1) - moved(1, -1) - moved(-1, 1) + moved(-1, -1)) / (4 * h * h);
+        EXPECT_NEAR(r.outputs[0]->at(i, j), want, 2e-4 * (1 + std::fabs(want))) << i << j;
+      }
+  }
+  // cov (-H) = I for k parameters, and cov positive on its diagonal.
+  static void expect_cov_inverts(const mvts::CallResult& r, int k) {
+    ASSERT_TRUE(r.outputs[1].has_value());
+    ASSERT_EQ(r.outputs[1]->rows, k);
+    for (int i = 0; i < k; ++i) {
+      EXPECT_GT(r.outputs[1]->at(i, i), 0.0);
+      for (int j = 0; j < k; ++j) {
+        double s = 0.0;
+        for (int l = 0; l < k; ++l) s -= r.outputs[1]->at(i, l) * r.outputs[0]->at(l, j);
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-8) << i << j;
+      }
+    }
   }
   mvts::Session s_;
 };
@@ -61,19 +116,32 @@
 TEST_F(FarmaInfo, StandardErrorOfFractionalNoiseMatchesTheAsymptotics) {
   const int n = 10000;
   const auto y = simulate(0.3, 0.0, 0.0, n, 4);
-  auto f = s_.call("FARMAFIT", {Value::column(y), O, O, Value::scalar(1)});
-  ASSERT_EQ(f.status, 0);
-  auto r = s_.call("FARMAINFO", {Value::column(y), Value::scalar(f.outputs[0]->data[0]), O, O,
-                                 Value::scalar(f.outputs[3]->data[0]), O, O, Value::scalar(1)});
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(r.outputs[1].has_value());
-  ASSERT_EQ(r.outputs[1]->rows, 2);
-  const double se = std::sqrt(r.outputs[1]->at(0, 0));
+  // The standard errors of d and sigma^2 at the method's own fit, and that
+  // sigma^2; NaN, which fails the checks below, where a call gives none.
+  auto errors = [&](int opt) {
+    std::vector<double> e(3, std::nan(""));
+    auto f = s_.call("FARMAFIT", {Value::column(y), O, O, Value::scalar(opt)});
+    EXPECT_EQ(f.status, 0);
+    if (f.status != 0) return e;
+    const double d = f.outputs[0]->data[0], s2 = f.outputs[3]->data[0];
+    auto r = s_.call("FARMAINFO", {Value::column(y), Value::scalar(d), O, O, Value::scalar(s2),
+                                   O, O, Value::scalar(opt)});
+    const bool ok = r.status == 0 && r.outputs[1].has_value() && r.outputs[1]->rows == 2;
+    EXPECT_TRUE(ok) << "opt " << opt;
+    if (!ok) return e;
+    e = {std::sqrt(r.outputs[1]->at(0, 0)), std::sqrt(r.outputs[1]->at(1, 1)), s2};
+    return e;
+  };
+  const auto exact = errors(1);
   const double asymptotic = std::sqrt(6.0 / (M_PI * M_PI * n));
-  EXPECT_NEAR(se / asymptotic, 1.0, 0.05) << se << " " << asymptotic;
+  EXPECT_NEAR(exact[0] / asymptotic, 1.0, 0.05) << exact[0] << " " << asymptotic;
   // sigma^2's: 2 sigma^4 / n
-  const double s2 = f.outputs[3]->data[0];
-  EXPECT_NEAR(std::sqrt(r.outputs[1]->at(1, 1)) / std::sqrt(2 * s2 * s2 / n), 1.0, 0.05);
+  const double s2 = exact[2];
+  EXPECT_NEAR(exact[1] / std::sqrt(2 * s2 * s2 / n), 1.0, 0.05);
+  // on one series the methods differ by their start alone
+  const auto conditional = errors(0);
+  EXPECT_NEAR(conditional[0] / exact[0], 1.0, 0.02);
+  EXPECT_NEAR(conditional[1] / exact[1], 1.0, 0.02);
 }
 
 // FARMALIK's exact value is the log-likelihood less n/2 ln 2 pi, a
@@ -81,23 +149,9 @@
 // 1e-4, no extrapolation) against FARMAINFO's Hessian.
 TEST_F(FarmaInfo, HessianAgreesWithDifferencesOfTheLikelihood) {
   const auto y = simulate(0.25, 0.5, -0.3, 500, 12);
-  const double x[4] = {0.22, 0.45, -0.35, 1.1};
-  auto r = info(y, x, 1);
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.outputs[0]->rows, 4);
-  const double h = 1e-4;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      auto L = [&](double si, double sj) {
-        double xs[4];
-        std::copy(x, x + 4, xs);
-        xs[i] += si * h;
-        xs[j] += sj * h;
-        return farmalik(y, xs, 1);
-      };
-      const double want = (L(1, 1) - L(1, -1) - L(-1, 1) + L(-1, -1)) / (4 * h * h);
-      EXPECT_NEAR(r.outputs[0]->at(i, j), want, 2e-4 * (1 + std::fabs(want))) << i << j;
-    }
+  const std::vector<double> x = {0.22, 0.45, -0.35, 1.1};
+  expect_hessian(info(y, x.data(), 1), x,
+                 [&](const std::vector<double>& xs) { return farmalik(y, xs.data(), 1); });
 }
 
 TEST_F(FarmaInfo, ConditionalSigmaRowInClosedForm) {
@@ -108,13 +162,19 @@
   auto r = info(y, x, 0);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.outputs[0]->rows, 3);
-  auto e = s_.call("FARMARES", {Value::column(y), Value::scalar(0.3), Value::scalar(0.4), O,
-                                Value::scalar(0.9), O, O, Value::scalar(0)});
-  ASSERT_EQ(e.status, 0);
-  double S = 0.0;
-  for (int t = 1; t < 400; ++t) S += 0.9 * e.outputs[0]->data[t] * e.outputs[0]->data[t];
   const double s = 0.9;
+  const double S = conditional_ss(y, 0.3, 0.4, s);
   EXPECT_NEAR(r.outputs[0]->at(2, 2), 399.0 / (2 * s * s) - S / (s * s * s), 1e-9 * 399.0);
+}
+
+// The same log-likelihood in d and phi as well, at a point away from its
+// maximum, where the entries that mix sigma with the others are not zero.
+TEST_F(FarmaInfo, ConditionalHessianAgreesWithDifferencesOfTheLikelihood) {
+  const auto y = simulate(0.3, 0.4, 0.0, 400, 6);
+  const std::vector<double> x = {0.22, 0.45, 1.1};
+  const double at[4] = {x[0], x[1], std::nan(""), x[2]};
+  expect_hessian(info(y, at, 0), x,
+                 [&](const std::vector<double>& xs) { return conditional_loglik(y, xs); });
 }
 
 TEST_F(FarmaInfo, NegativeDefiniteAtAMaximumAndAPlantedNonMaximumReported) {
@@ -127,16 +187,7 @@
   auto r = info(y, x, 1, mean);
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.messages.empty());
-  ASSERT_TRUE(r.outputs[1].has_value());
-  // cov (-H) = I, and cov positive on its diagonal
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(r.outputs[1]->at(i, i), 0.0);
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 3; ++k) s -= r.outputs[1]->at(i, k) * r.outputs[0]->at(k, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-8);
-    }
-  }
+  expect_cov_inverts(r, 3);
   // sigma at ten times its estimate: H_ss = n/(2 s^2) - q/s^3 > 0 there
   const double far[4] = {x[0], x[1], x[2], 10 * x[3]};
   auto bad = info(y, far, 1, mean);
@@ -157,6 +208,62 @@
   }
   EXPECT_LT(at_bound.outputs[0]->at(1, 1), 0.0);
   EXPECT_LT(at_bound.outputs[0]->at(2, 2), 0.0);
+}
+
+TEST_F(FarmaInfo, ConditionalMaximumIsNegativeDefiniteAndANonMaximumReported) {
+  const double none = std::nan("");
+  for (bool ar : {true, false}) {
+    SCOPED_TRACE(ar ? "AR part" : "MA part");
+    const auto y = simulate(0.2, ar ? -0.4 : 0.0, ar ? 0.0 : -0.4, 1000, 21, 4.0);
+    auto f = fitmean(y, ar ? Value::scalar(1) : O, ar ? O : Value::scalar(1), 0);
+    ASSERT_EQ(f.status, 0);
+    const double x[4] = {f.outputs[0]->data[0], ar ? f.outputs[1]->data[0] : none,
+                         ar ? none : f.outputs[2]->data[0], f.outputs[3]->data[0]};
+    const double mean = f.outputs[4]->data[0];
+    auto r = info(y, x, 0, mean);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.outputs[0]->rows, 3);
+    expect_cov_inverts(r, 3);
+    // S is stationary in d and the coefficient, so sigma's mixed entries,
+    // S' / (2 s^2), vanish beside the diagonal
+    const mvts::Matrix& H = *r.outputs[0];
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(H.at(i, 2), 0.0, 1e-3 * std::sqrt(H.at(i, i) * H.at(2, 2))) << i;
+    // sigma at ten times its estimate: (n - m)/(2 s^2) - S/s^3 > 0 there
+    const double far[4] = {x[0], x[1], x[2], 10 * x[3]};
+    auto bad = info(y, far, 0, mean);
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_EQ(note(bad), 404);
+    ASSERT_TRUE(bad.outputs[0].has_value());
+    EXPECT_FALSE(bad.outputs[1].has_value());
+    EXPECT_GT(bad.outputs[0]->at(2, 2), 0.0);
+  }
+}
+
+// 2 y with 4 sigma changes the log-likelihood by a constant: an entry of the
+// Hessian is divided by 4 for each sigma in it, and by nothing else.
+TEST_F(FarmaInfo, HessianFollowsTheScaleOfTheSeriesForBothMethods) {
+  const auto y = simulate(0.25, 0.5, -0.3, 500, 12);
+  std::vector<double> wide(y);
+  for (double& v : wide) v *= 2.0;
+  const double x[4] = {0.22, 0.45, -0.35, 1.1};
+  const double xw[4] = {x[0], x[1], x[2], 4 * x[3]};
+  for (int opt : {1, 0}) {
+    SCOPED_TRACE("opt " + std::to_string(opt));
+    auto a = info(y, x, opt);
+    auto b = info(wide, xw, opt);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(a.outputs[0]->rows, 4);
+    ASSERT_EQ(b.outputs[0]->rows, 4);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const double want = a.outputs[0]->at(i, j);
+        const double unit = (i == 3 ? 4.0 : 1.0) * (j == 3 ? 4.0 : 1.0);
+        EXPECT_NEAR(unit * b.outputs[0]->at(i, j), want, 2e-4 * (1 + std::fabs(want))) << i << j;
+      }
+  }
 }
 
 TEST_F(FarmaInfo, BadInputIsNamed) {
@@ -186,6 +293,28 @@
   for (const auto& o : r.outputs) EXPECT_FALSE(o.has_value());
 }
 
+// A series about 8 with the mean 8 given is the series about 0.
+TEST_F(FarmaInfo, MeanIsTakenOffTheSeriesForBothMethods) {
+  const auto y = simulate(0.25, 0.5, -0.3, 500, 12);
+  std::vector<double> up(y);
+  for (double& v : up) v += 8.0;
+  const double x[4] = {0.22, 0.45, -0.35, 1.1};
+  for (int opt : {1, 0}) {
+    SCOPED_TRACE("opt " + std::to_string(opt));
+    auto a = info(y, x, opt);
+    auto b = info(up, x, opt, 8.0);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(a.outputs[0]->rows, 4);
+    ASSERT_EQ(b.outputs[0]->rows, 4);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const double want = a.outputs[0]->at(i, j);
+        EXPECT_NEAR(b.outputs[0]->at(i, j), want, 2e-4 * (1 + std::fabs(want))) << i << j;
+      }
+  }
+}
+
 // ---- FARMAFITMEAN ----------------------------------------------------------
 
 // The optimizer alone stops within a few 1e-6 of the maximum, on a path that
